CSVParser decides what a quote, a separator, a line feed or a carriage return means in separate code for the header line and for data lines. The two versions have to agree, because the separators counted in the header fix how many fields a data line can hold, yet nothing ties them together. A later correction to the quoting rules could easily reach one and miss the other. Please make the header and the data lines follow one common set of quoting rules. Parsed fields, slot counts and return values must stay exactly as they are for any input.

The parser has six states, but they are really two facts multiplied together. One fact is whether the header or a data line is being read. The other is whether the reader is outside quotes, inside them, or just past a quote that may have closed them. The enum lists every combination by hand, so parse has to answer the quoting question once for the header states and again for the data states.

The two answers are also written in different shapes. The header branch handles its three states together, with conditions such as state != HEADER_QUOTED and a nested conditional that covers opening, closing and doubling a quote in a single assignment. The data side spreads the same rules over three case labels. Seeing that they agree means tracing both, and nothing in the code says that they have to agree.

They do have to agree. The header's separator count sets the size of currentLine, which is assigned headerSeparatorCount + 2 slots when the header's line feed arrives. If a quoted separator were treated differently in the header and in a data line, the slots would no longer match the fields. The code is consistent today, so this is not a wrong result that I am correcting. It is a rule kept in two places that can drift apart.

I want the quoting rules in one function that takes a character, the separator and the state, and says what the character means: field text, a separator, a line end, a quote mark or a carriage return. I call it interpret. It also moves the quoting part of the state forward. Then parse only decides what each meaning does in the header and what it does in a data line, which is where the two genuinely differ.

For that, the state has to separate the two facts. HEADER stays 0 and DATA stays 1, while QUOTED and AFTER_QUOTE become flags with the values 2 and 4. The state member is a plain int that starts at 0, so HEADER must remain 0 for a new parser to begin in the header. With DATA unchanged, the existing assignments of plain HEADER or DATA still mean what they meant, because they also clear both quoting flags.

The code suggests a smaller step, which is to rewrite only the header branch in the style of the data cases. That would make the two halves easier to compare, but they would still be two copies. A transition table indexed by state and character class would be one copy, yet it would hide the reasons for individual rules behind rows of numbers. A short function keeps those reasons readable. Making it a free function in the unnamed namespace also means that the class declaration does not have to change.

Take a comma as separator and the header "a,b",c followed by a line feed. Today the first quote leads to HEADER_QUOTED, where the comma is not counted. The second quote leads to HEADER_AFTER_QUOTE, the next comma raises headerSeparatorCount to 1, and the line feed assigns 3 slots. With interpret, the first comma is field text because QUOTED is set, the second comma is a separator, and the line feed assigns 3 slots again.

Now take the data line "x ""y""",2 after that header. The present cases store x "y" in the first slot and 2 in the second, and the third slot stays empty. In the new flow, a quote that arrives while AFTER_QUOTE is set counts as field text and sets QUOTED again. So parse writes that quote with fieldText.put(c), exactly as the old code wrote a literal quote. The last quote leaves AFTER_QUOTE set, and the comma then ends the field with the same text.

Carriage returns need care. Outside quotes, a data line ignores them, and it does so before calling beginLineIfNeeded, so a lone carriage return does not start a line. That is why a carriage return has a meaning of its own and is not folded in with quote marks: an opening quote adds no text either, but it does begin a line. Inside quotes, a carriage return is still field text, because interpret handles the quoted case first.

The order of the tests matters for unusual separators. The present data case lets a carriage return through when it is the separator, and tests the separator before the line feed and before the quote. I keep that priority by testing the separator first outside quotes. The old DATA_AFTER_QUOTE case tested the quote before the separator, but the two orders differ only when the separator is itself a quote. In that case the DATA state never enters quoting, so that state cannot be reached.

There is one internal difference in the header. Today a separator or a carriage return affects HEADER_AFTER_QUOTE in different ways: the separator leaves the state where it is, while the carriage return resets it to HEADER. From either state the next quote leads to HEADER_QUOTED, so nobody can observe this. The shared function always clears AFTER_QUOTE after one character, as the data side already does, and the count comes out the same.

The other two functions that look at the state become simpler. insideQuotes tests the QUOTED flag, which covers the header and the data lines at once. finish tests DATA, so a data line that ends inside quotes or just after them is still completed if it is open, and the header still returns false. LogbookManager asks insideQuotes just before it calls finish, so both answers have to stay reliable at that point, where the text ends without a final line feed.

The default case in parse goes away with the switch. It put the parser back into the header for any state value outside the enum, and no assignment here produces such a value. interpret removes both quoting flags before it sets at most one of them, so QUOTED and AFTER_QUOTE are never set together. The DATA bit passes through it untouched, and only parse moves from the header to the data.

The existing tests and the fuzz target should pass without changes, since both go through the public functions. The most useful extra check would send the same quoted text through the header and through a data line, and compare the slot count with the field count. It should include a quoted separator, a doubled quote, a quote in the middle of a field and a quoted line feed. A second check should pin down a lone carriage return, which must leave finish returning false.

@@ -2,15 +2,35 @@
 
 namespace {
 
-// Parser states.
+// Parser states: HEADER or DATA, plus at most one of the quoting flags.
 enum {
     HEADER = 0,
     DATA = 1,
-    DATA_QUOTED = 2,
-    DATA_AFTER_QUOTE = 3,
-    HEADER_QUOTED = 4,
-    HEADER_AFTER_QUOTE = 5
+    QUOTED = 2,      // flag: inside quotes
+    AFTER_QUOTE = 4  // flag: the last character was a quote that ended quoting
 };
+
+// What a character means to the line it stands in.
+enum Meaning { FIELD_TEXT, SEPARATOR, LINE_END, QUOTE_MARK, CARRIAGE_RETURN };
+
+// The quoting rules, the same for the header and for data lines: the header's
+// separator count must match the fields of the lines below it. Updates the
+// quoting flags of state and leaves HEADER or DATA as it is.
+Meaning interpret(char c, char separator, int& state) {
+    const bool quoted = (state & QUOTED) != 0;
+    const bool afterQuote = (state & AFTER_QUOTE) != 0;
+    state &= ~(QUOTED | AFTER_QUOTE);
+    if (quoted) {
+        state |= c == '"' ? AFTER_QUOTE : QUOTED;
+        return c == '"' ? QUOTE_MARK : FIELD_TEXT;
+    }
+    if (c == separator) return SEPARATOR;
+    if (c == '\n') return LINE_END;
+    if (c == '\r') return CARRIAGE_RETURN;
+    if (c != '"') return FIELD_TEXT;  // after a closing quote it continues the field
+    state |= QUOTED;  // quoting may also begin in the middle of a field
+    return afterQuote ? FIELD_TEXT : QUOTE_MARK;  // a doubled quote is text
+}
 
 }  // namespace
 
@@ -57,72 +77,37 @@
     return true;
 }
 
-bool CSVParser::insideQuotes() const { return state == DATA_QUOTED || state == HEADER_QUOTED; }
+bool CSVParser::insideQuotes() const { return (state & QUOTED) != 0; }
 
 bool CSVParser::finish() {
-    bool inData = state == DATA || state == DATA_QUOTED || state == DATA_AFTER_QUOTE;
+    bool inData = (state & DATA) != 0;
     if (!inData || !lineOpen) return false;
     return endLine();
 }
 
 bool CSVParser::parse(char c) {
-    switch (state) {
-    case HEADER:
-    case HEADER_QUOTED:
-    case HEADER_AFTER_QUOTE:
-        if (state != HEADER_QUOTED && c == separator) {
+    const Meaning meaning = interpret(c, separator, state);
+
+    if ((state & DATA) == 0) {
+        if (meaning == SEPARATOR) {
             // Column count is this + 1.
             if (headerSeparatorCount < kMaxColumns - 1) ++headerSeparatorCount;
-        } else if (state != HEADER_QUOTED && c == '\n') {
+        } else if (meaning == LINE_END) {
             currentLine.assign(static_cast<size_t>(headerSeparatorCount) + 2, std::string());
             usedSlots = 0;
             fieldIndex = 0;
             lineOpen = false;
             state = DATA;
-        } else if (c == '"') {
-            // Opens quoting, ends it, or (right after a quote) is a doubled quote.
-            state = state == HEADER_QUOTED ? HEADER_AFTER_QUOTE : HEADER_QUOTED;
-        } else if (state == HEADER_AFTER_QUOTE) {
-            state = HEADER;
         }
         return false;
+    }
 
-    case DATA:
-        if (c == '\r' && c != separator) return false;  // ignored outside quotes
-        beginLineIfNeeded();
-        if (c == separator)
-            nextField();
-        else if (c == '\n')
-            return endLine();
-        else if (c == '"')
-            state = DATA_QUOTED;  // quoting may also begin in the middle of a field
-        else
-            fieldText.put(c);
-        return false;
-
-    case DATA_AFTER_QUOTE:
-        state = DATA;
-        if (c == '"') {
-            fieldText.put('"');  // a doubled quote
-            state = DATA_QUOTED;
-        } else if (c == separator) {
-            nextField();
-        } else if (c == '\n') {
-            return endLine();
-        } else if (c != '\r') {
-            fieldText.put(c);  // text after the closing quote continues the field
-        }
-        return false;
-
-    case DATA_QUOTED:
-        if (c == '"')
-            state = DATA_AFTER_QUOTE;
-        else
-            fieldText.put(c);
-        return false;
-
-    default:
-        state = HEADER;
-        return false;
-    }
+    if (meaning == CARRIAGE_RETURN) return false;  // ignored, does not begin a line
+    beginLineIfNeeded();
+    if (meaning == LINE_END) return endLine();
+    if (meaning == SEPARATOR)
+        nextField();
+    else if (meaning == FIELD_TEXT)
+        fieldText.put(c);
+    return false;
 }
